The order history panel spells out the same small steps several times. Awake and FindItem each fetch the OrderItem from a row and switch the row's object on or off by hand, FindItem does so on two separate paths, and Show has two copies of "log an error, return an empty result". Anyone who changes how a row is switched has to find each copy and keep the order of the steps right. Please state each of these steps in one place. Rows, return values and logged messages must stay as they are.

The panel works with rows in three spots that all do nearly the same thing. Awake takes the OrderItem from the template row and switches its object off. The loop in FindItem switches a row on, then fetches its OrderItem to compare the order id. The tail of FindItem clones the template, checks the clone, switches it on and returns it. In each case a row is switched and an OrderItem comes out, but the order and the null checks are written out separately each time. Show has a smaller repetition of its own: two blocks that log an error and return an empty Ref.

The cost of these copies is mostly that one detail is easy to get wrong. A clone of the hidden template starts inactive, and a component's Awake runs only once its object becomes active. So the clone has to be switched on before the caller fills it. Today that follows only from the position of a SetActive(true) line just before return row, and no comment explains it. I want that ordering to live in a single function that says why it matters.

I therefore add a file-local function, SetRowActive, which takes the row and the wanted state, sets the flag and answers the OrderItem on that object. Its parameter is a Ref to engine::Component, because the callers hold different things: Awake has a Transform pointer, the loop has a Ref to a Transform, and the clone path has a Ref to an OrderItem. All of them convert implicitly to that type, so one function serves the three spots without a template or overloads. A second small function, NotShown, logs the reason and returns the empty result for Show.

I considered making these private members of OrderHistoryPanel, but neither needs the panel's state, and the class declaration would have to grow for details that no caller cares about. An anonymous namespace fits better. I also considered letting the loop switch on only the row that matches, which looks tidier at first. That would change which rows end up visible if the container holds extra children after the template, so it is a behaviour decision and not part of this cleanup. The loop keeps switching on each live row it passes.

The null handling needs care. In the loop, a dead entry is skipped with continue; with the new function, a null row gives a null item, the comparison is not reached, and the loop moves on just the same. In the clone path, a failed Instantiate returns an empty Ref today and still does, because SetRowActive answers null for a null row. The function takes a reference to the GameObject before switching it, so it does not go through the Ref again after hooks have run. The engine frees destroyed objects only when no hook is on the stack, and the panel does this work from its own hooks, so that reference stays usable.

Two differences in mechanics deserve a check. Awake now switches the template off before it fetches the OrderItem, where it used to fetch first. The component stays on an inactive object and GetComponent does not look at the active flag, so itemTemplate_ ends up the same. The clone path now answers the first OrderItem on the cloned object instead of the component that Instantiate matched. Since itemTemplate_ is itself the first OrderItem on its object, the copy of it is also the first one on the clone.

Take orders A and B on a new panel whose container holds just the template. Under the present lines, A finds no row, so the template is cloned to index 1, switched on and returned; B passes index 1, where the id is A, and gets a clone at index 2. Under the new lines the loop calls SetRowActive with true on the row at index 1 for B, compares A with B, finds no match and falls through to the clone, which comes back already active at index 2. The result is the same two visible rows.

For Show, take a null root in a scene without a canvas. Today it logs "Root Transform Not Exist!" and returns an empty Ref; with NotShown it logs the same text once and returns the same empty Ref. With a valid root and a missing resource, the message is still "Resource not found: " followed by kResourcePath. The order of the two checks stays, so a missing root is still reported before the resource is looked up.

An existing test already expects a false result from Show(nullptr). Beyond that, tests should pin that two different orders give two active rows after an inactive template, that a repeated order id reuses its row, and that each failure of Show logs exactly one error with its text. These checks hold before and after the change, which is what a cleanup like this should be measured by. The comment at the top of the file should also mention the two shared steps, so that a reader knows where the switching and the error return happen.

@@ -2,7 +2,9 @@
  * Clones the order list view into the scene and gives it one row per order id from
  * LocalOrderModule's list. Show makes the clone; Awake finds the row container, keeps the row
  * inside it as a hidden template and binds the back button; Start calls Refresh. Refresh hides the
- * rows, then asks FindItem for a row for each order and lets OrderItem::Setup fill it.
+ * rows, then asks FindItem for a row for each order and lets OrderItem::Setup fill it. Awake and
+ * FindItem switch single rows and get their OrderItem through SetRowActive; Show reports its
+ * failures through NotShown.
  */
 #include "corekit/Sdk/Module/Order/OrderHistoryPanel.h"
 
@@ -16,18 +18,32 @@
 
 namespace CoreKit::Module {
 
+namespace {
+
+// Switches the object that carries `row` on or off, then answers the OrderItem on it; null when
+// `row` is null or its object has no OrderItem. The switch comes first because a clone of the
+// hidden template runs its Awake only then, and callers want a row that is ready for Setup.
+engine::Ref<OrderItem> SetRowActive(const engine::Ref<engine::Component>& row, bool active) {
+    if (!row) return {};
+    engine::GameObject& object = row->gameObject();
+    object.SetActive(active);
+    return object.GetComponent<OrderItem>();
+}
+
+// Logs why the view cannot be shown and answers the empty result of Show.
+engine::Ref<OrderHistoryPanel> NotShown(const std::string& reason) {
+    engine::Debug::LogError(reason);
+    return {};
+}
+
+}  // namespace
+
 engine::Ref<OrderHistoryPanel> OrderHistoryPanel::Show(engine::Transform* root) {
     if (!root)
         if (auto canvas = engine::Object::FindObjectOfType<platform::Canvas>()) root = &canvas->transform();
-    if (!root) {
-        engine::Debug::LogError("Root Transform Not Exist!");
-        return {};
-    }
+    if (!root) return NotShown("Root Transform Not Exist!");
     const auto templ = engine::Resources::Load(kResourcePath);
-    if (!templ) {
-        engine::Debug::LogError(std::string("Resource not found: ") + kResourcePath);
-        return {};
-    }
+    if (!templ) return NotShown(std::string("Resource not found: ") + kResourcePath);
     auto panel = engine::Object::Instantiate(templ, root, false);
     return panel ? panel->GetComponent<OrderHistoryPanel>() : engine::Ref<OrderHistoryPanel>();
 }
@@ -35,10 +51,8 @@
 void OrderHistoryPanel::Awake() {
     if (engine::Transform* content = transform().Find("Table/Viewport/Content")) {
         container_ = content;
-        if (engine::Transform* row = content->Find("OrderItem")) {
-            itemTemplate_ = row->gameObject().GetComponent<OrderItem>();
-            row->gameObject().SetActive(false);
-        }
+        if (engine::Transform* row = content->Find("OrderItem"))
+            itemTemplate_ = SetRowActive(row, false);
     }
     if (auto button = FindPart<platform::Button>(transform(), "TopBar/BackButton")) {
         const engine::Ref<engine::GameObject> view(&gameObject());
@@ -65,16 +79,11 @@
     // orders A and B on a new panel, A finds no row and gets a clone at index 1; B passes that row
     // and gets one at index 2.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (!rows[i]) continue;
-        rows[i]->gameObject().SetActive(true);
-        auto item = rows[i]->gameObject().GetComponent<OrderItem>();
+        auto item = SetRowActive(rows[i], true);
         if (item && item->orderInfo.orderId == orderId) return item;
     }
     if (!itemTemplate_) return {};
-    auto row = engine::Object::Instantiate(itemTemplate_, container_.get(), false);
-    if (!row) return {};
-    row->gameObject().SetActive(true);
-    return row;
+    return SetRowActive(engine::Object::Instantiate(itemTemplate_, container_.get(), false), true);
 }
 
 }  // namespace CoreKit::Module
